The simulation benchmarks time a race animation frame on the main window's course only. The program also has the race model's course, which has a different start line, finish line and first lane. The cost of a frame there is not measured, so a slowdown on that course would go unnoticed. Measure the full 18-runner frame on the race model's course as well, and give it its own clear-and-blit baseline for a canvas of the matching size. The existing two benchmarks must keep their names and the work they time, so that earlier figures stay comparable.

The fixture is tied to one course. `kMainWindowCourse` is written into the surface initialiser, the `PrepareRunners` call, both `MoveRunner` calls, the wrap check near the finish, and the two `start` offsets used for drawing. The baseline also names it when it asks `RunnerWindowRect` for the canvas size. The simulation header declares a second geometry, `kRaceModelCourse`, and none of this code can run on it without changing all those places.

The two courses differ enough to be worth measuring separately. The main window course runs from 13 to 972, so its length is 959. The race model course runs from 12 to 700, so its length is 688. The lane gap is 15 on both, but the first lane is at 96 on one and at 76 on the other. The window is therefore probably narrower with the same number of lanes, which would make the background cheaper while 18 horses still have to be drawn. The share of the frame spent on horses may then be larger, and scaling the main window figure by width would not show that.

I give `FrameFixture` a `course` member that is set by its constructor, and every use of the constant inside the fixture reads that member instead. The member has to be declared before `surface`, because `surface` is initialised from it and members are initialised in declaration order. I store the geometry by value. It is only four integers, and a copy means that the fixture does not depend on the lifetime of its argument.

The wrap check shows why the course has to reach every place and not just the surface. Today a runner has its counts reset once `r.x` is above 959 minus 40, which is 919. On the race model course that limit would lie far past the finish, so a runner at 700 would carry on although the course is only 688 long. With `course.length()` the limit becomes 648 there, and the same runner is reset. For the main window the limit stays at 919.

The change-point marker follows in the same way. `PrepareRunners` is documented to put the change point at half the course, which is 479.5 on the main window course, so the marker is drawn at 13 plus 479, or 492. On the race model course half the length is 344, and the marker is drawn at 12 plus 344, or 356. Passing the right geometry to `PrepareRunners` but leaving the old `start` in the draw call would shift everything by one pixel, which is easy to miss in a benchmark.

For the registration I considered `BENCHMARK_CAPTURE` or an integer argument that selects the course. Both add a suffix to the reported name, so `BM_SimulationFrame18` would no longer match earlier results. I prefer to move the two loops into helpers that take the course and to keep thin functions with the present names that pass `kMainWindowCourse`. The new functions carry a `_RaceModel` suffix and pass the other constant. One side effect is that an unanchored benchmark filter on an old name now selects its new counterpart too.

The baseline needs the same treatment, because the ratio between a frame and a clear plus blit only means something when both use the same canvas size. Comparing a race model frame with the main window's baseline would make the frame look cheaper than it is. The work inside the timed loops does not change for either benchmark, and the fixture and canvases are still built before timing starts.

There is no result to assert here, but a few things should be checked when it runs. Four benchmarks should be registered, and the two old names should appear exactly as before. The `pixels` counter comes from the surface's own canvas, so it should keep its value for the main window and report the race model's canvas in the new case. I still have to confirm that the runners keep galloping on the shorter course over many iterations. They have the same scores and fewer pixels to cover, so their steps are probably smaller and the margin of 40 should suffice.

@@ -1,6 +1,7 @@
 // One frame of the race animation with 18 runners in full gallop: every runner
-// moved and drawn with the course onto the runner window's canvas. Baseline:
-// the same canvas cleared and blitted whole once, the least a frame can cost.
+// moved and drawn with the course onto the runner window's canvas, once for the
+// main window's course and once for the race model's. Baseline of each: a canvas
+// of the same size cleared and blitted whole once, the least a frame can cost.
 #include <benchmark/benchmark.h>
 
 #include "simulation/sim_canvas.h"
@@ -13,36 +14,36 @@
 constexpr int kRunners = 18;
 
 struct FrameFixture {
+    const SimGeometry course;  // before surface, which is built from it
     SimState state;
-    CanvasSurface surface{kMainWindowCourse, kRunners};
+    CanvasSurface surface{course, kRunners};
     SimRandom random{1};
     std::vector<SimFinish> order;
 
-    FrameFixture() {
+    explicit FrameFixture(const SimGeometry& c) : course(c) {
         std::vector<SimEntry> entries;
         for (int r = 1; r <= kRunners; ++r) entries.push_back({r, std::to_string(r), 40.0 + r, 60.0 - r});
-        state = PrepareRunners(entries, SimMode::Kekka, kMainWindowCourse);
+        state = PrepareRunners(entries, SimMode::Kekka, course);
         // Everybody past the start wait, in the first phase.
         for (int f = 1; f <= kSimStartWait + 1; ++f)
-            for (SimRunner& r : state.runners) MoveRunner(r, state, kMainWindowCourse, 1, random, f, order);
+            for (SimRunner& r : state.runners) MoveRunner(r, state, course, 1, random, f, order);
     }
 
     void frame(int n) {
         surface.beginFrame(n % 9 + 1);
         for (SimRunner& r : state.runners) {
             // Keeps the runners on the course however many frames run.
-            if (r.x > kMainWindowCourse.length() - 40) r.firstCount = r.secondCount = 0;
-            MoveRunner(r, state, kMainWindowCourse, 1, random, n, order);
-            if (r.running) surface.drawRunner(r, kMainWindowCourse.start + static_cast<int>(r.x), r.y);
+            if (r.x > course.length() - 40) r.firstCount = r.secondCount = 0;
+            MoveRunner(r, state, course, 1, random, n, order);
+            if (r.running) surface.drawRunner(r, course.start + static_cast<int>(r.x), r.y);
         }
-        surface.drawChangePoint(kMainWindowCourse.start + static_cast<int>(state.changePoint),
-                                n % 9 < 3 ? 0 : 1);
+        surface.drawChangePoint(course.start + static_cast<int>(state.changePoint), n % 9 < 3 ? 0 : 1);
         surface.endFrame();
     }
 };
 
-void BM_SimulationFrame18(benchmark::State& st) {
-    FrameFixture f;
+void RunFrames(benchmark::State& st, const SimGeometry& course) {
+    FrameFixture f(course);
     int n = 0;
     for (auto _ : st) {
         f.frame(++n);
@@ -50,10 +51,16 @@
     }
     st.counters["pixels"] = static_cast<double>(f.surface.runners().width() * f.surface.runners().height());
 }
+
+void BM_SimulationFrame18(benchmark::State& st) { RunFrames(st, kMainWindowCourse); }
 BENCHMARK(BM_SimulationFrame18)->Unit(benchmark::kMicrosecond);
 
-void BM_SimulationFrame_BaselineClearBlit(benchmark::State& st) {
-    const SimRect w = RunnerWindowRect(kMainWindowCourse, kRunners);
+void BM_SimulationFrame18_RaceModel(benchmark::State& st) { RunFrames(st, kRaceModelCourse); }
+BENCHMARK(BM_SimulationFrame18_RaceModel)->Unit(benchmark::kMicrosecond);
+
+// The canvas is as large as the one the frames of that course are drawn into.
+void RunClearBlit(benchmark::State& st, const SimGeometry& course) {
+    const SimRect w = RunnerWindowRect(course, kRunners);
     SimCanvas canvas(w.w, w.h), screen(w.w, w.h);
     Argb colour = 0xFF2E7D32;
     for (auto _ : st) {
@@ -62,6 +69,13 @@
         benchmark::DoNotOptimize(screen.data());
     }
 }
+
+void BM_SimulationFrame_BaselineClearBlit(benchmark::State& st) { RunClearBlit(st, kMainWindowCourse); }
 BENCHMARK(BM_SimulationFrame_BaselineClearBlit)->Unit(benchmark::kMicrosecond);
 
+void BM_SimulationFrame_BaselineClearBlit_RaceModel(benchmark::State& st) {
+    RunClearBlit(st, kRaceModelCourse);
+}
+BENCHMARK(BM_SimulationFrame_BaselineClearBlit_RaceModel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
